The real-output test of the pulse sound plays one pulsar at full volume and checks only the spacing of the clicks and the absence of gaps. Nothing recorded from the output shows that the volume bar changes what the student hears, or that the output falls silent after Stop while the device is still open. Please cover both on the recorded output: a quarter volume must give clearly quieter clicks that are still present, and Stop must be followed by lasting silence. Keep the existing click checks, and still skip where nothing can be played or recorded.

The present test opens a `QtAudioDevice`, starts parec, plays a pulsar and analyses the recording, all in one body. It sets the volume once, with `sound.SetVolume(64 * 1024 - 1)`. It then calls `sound.Stop()` and `sound.Close()` back to back. So the recording only ever holds full volume, and the time after Stop is always the time after Close as well.

That leaves two things a student would notice without a check on the real output. If the volume never reached the sink, the spacing checks would still pass, because the clicks would come at the same moments. If Stop left the loop running, the immediate Close would end the sound anyway, and the recording would look the same.

The Stop case deserves a real device because of how buffers come back. The device interface says that a reset reports every queued buffer as finished, and that reports arrive later, from the event loop. The loop buffers are normally written again when they are returned. So the interesting moment is after Stop, with the event loop running and the device open: the late reports must not put the loop back in the queue. The present order of calls gives that moment no time at all.

Both new cases need the same recorder, pulsar and options as the existing one. Copying that setup twice would make the file hard to keep consistent, so I turn the playing and recording half of the test into a function, `RecordClicks`. It takes the volume bar position, how long the device stays open after Stop, and the vector that receives the samples. The existing test keeps its name and its analysis, and calls this function first.

I consider a GoogleTest fixture with the setup in `SetUp`. It would suit the device and parec checks, but the recording itself still needs parameters, so a method would be needed as well. A plain function does both jobs. It returns `void` and fills a reference because the `ASSERT_` macros and `GTEST_SKIP` can only be used in a function that returns nothing.

This choice has one trap. `GTEST_SKIP` and a failed `ASSERT_` leave only the function in which they stand, so the calling test would carry on with an empty vector. Each test therefore returns after its first recording when `IsSkipped()` or `HasFatalFailure()` is true. The volume test also checks `HasFatalFailure()` after its second recording. On a machine without a sound output, all three cases are then reported as skipped.

The function also asserts that the recording is not empty. A readable WAV file with no samples gives an empty vector, and the volume case dereferences `std::max_element`, which is not allowed on an empty range. The existing test would fail on such a file too, but only later, with a message about too few clicks. The new message names the actual trouble.

For the volume, the documented value is the bar position times 1024 minus 1, with positions from 1 to 64. Position 64 gives 65535, exactly what the present line passes, so the existing case plays at the same level as before. Position 16 gives 16383, which is a quarter of full level. The device keeps its level as a linear value from 0 to 1, so the recorded samples should shrink to about a quarter.

I compare the largest sample-to-sample change of two separate recordings instead of changing the volume halfway through one. A single recording would need the moment of the change to be located, while the sink holds about half a second of audio and a null output may delay a new stream. Suppose the full recording peaks at 40000. The quarter recording should then peak near 10000, and the test accepts anything below 20000 and above 4000. If the volume were ignored, the second peak would stay near 40000 and the test would fail.

The wide limits are deliberate. The clicks are random noise, and resampling between the sound rate and 11025 Hz can move a peak somewhat, so demanding exactly 0.25 would test the resampler. The lower limit, together with at least 12 clicks found in the quiet recording, makes sure that quieter does not mean missing. I look for the clicks with the same half width of 40 samples as the existing test, since `ClickPositions` sets its thresholds from the recording itself.

For Stop, I keep the device open for four seconds and then close it. The test finds the first and last samples whose level reaches 4000, the limit the gap check already uses to tell the floor of the sound from silence. I give that number the name `kQuietLevel`, so that both checks rest on one definition. More than two seconds must lie between those samples, which proves that the sound did play, and more than one second must follow the last one.

As an example, take a recording of 115000 samples whose last loud sample is at index 70000. About 45000 quiet samples follow, well above the required 11025, so the case passes. If the loop were queued again after Stop, the last loud sample would lie close to the end and the case would fail. I do not search for clicks here: with several seconds of silence the median could drop to zero, and the thresholds of `ClickPositions` would then mean something different.

One second of required silence out of four leaves room for audio that the sink or a null output has already taken. This means the case does not measure how quickly Stop works, and it should not claim to. It pins down that the sound ends and does not return while the device is open. I also expect `sound.Playing()` to be false right after Stop, which is cheap and separates a wrong state from a wrong output.

The existing case passes 0 for the time after Stop, and then no event loop runs between `Stop` and `Close`, so its sequence is the one it has today. The cost of the new cases is running time: each recording plays for six seconds, and the volume case needs two of them. Any time limit set on the test run probably has room for that, but it should be checked. The opening comment also has to say that the file now covers the volume and Stop.

@@ -1,7 +1,8 @@
 // The pulse sound through the system's real sound output: a pulsar is played on the default
 // output while parec records that output's monitor, and the clicks in the recording must come
-// every SyncFactor x P seconds without a gap. Skipped where the system has no sound output
-// (./test starts a PulseAudio server with a null output when none runs).
+// every SyncFactor x P seconds without a gap, grow quieter with the volume bar and end with
+// Stop. Skipped where the system has no sound output (./test starts a PulseAudio server with a
+// null output when none runs).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kRecordRate = 11025;  // Hz, mono 16-bit
+constexpr int kFullVolume = 64;     // highest position of the volume bar
+// Recorded level that the floor of the sound stays above at full volume; less is silence.
+constexpr double kQuietLevel = 4000;
 
 void RunEventLoop(int ms) {
     QEventLoop loop;
@@ -69,7 +73,11 @@
     return std::nullopt;
 }
 
-TEST(PulsarSoundDevice, ClicksReachTheSoundOutputAtTheCompressedPeriod) {
+// Plays a pulsar of 0.25 s for six seconds with the volume bar at `volumePosition` and hands
+// over what the sound output's monitor recorded, from before the first sound until after the
+// last. The device stays open for `openAfterStopMs` between Stop and Close. Skips the test
+// where nothing can be played or recorded; the caller returns when it is skipped or has failed.
+void RecordClicks(int volumePosition, int openAfterStopMs, std::vector<double>& samples) {
     QtAudioDevice device;
     if (!device.HasOutput()) {
         GTEST_SKIP() << "This system has no sound output (no PulseAudio server is running), "
@@ -111,27 +119,43 @@
     PulsarSoundObj sound(device, prompts);
     sound.Open(&options, {&source, 400, 1, 1});
     ASSERT_TRUE(sound.Ready());
-    sound.SetVolume(64 * 1024 - 1);
+    sound.SetVolume(volumePosition * 1024L - 1);
     sound.StartClicks(0.1L);
     ASSERT_TRUE(sound.Playing());
     // Several passes of both loop buffers (1.9 s each). A null output may hold back a new
     // stream for up to two seconds before it plays.
     RunEventLoop(6000);
     sound.Stop();
+    EXPECT_FALSE(sound.Playing());
+    // The device reports the buffers it dropped from the event loop, while it is still open.
+    if (openAfterStopMs > 0) RunEventLoop(openAfterStopMs);
     sound.Close();
     RunEventLoop(300);
     recorder.terminate();
     ASSERT_TRUE(recorder.waitForFinished(5000));
 
-    const std::optional<std::vector<double>> samples = ReadWav16(wav);
-    ASSERT_TRUE(samples.has_value()) << "no readable recording";
-
-    // Clicks are bursts of loud random samples: their loudness is the change from one sample
-    // to the next, which the steady floor of the sound hardly has.
-    std::vector<double> loudness(samples->size(), 0);
-    for (std::size_t i = 1; i < samples->size(); ++i) {
-        loudness[i] = std::fabs((*samples)[i] - (*samples)[i - 1]);
-    }
+    const std::optional<std::vector<double>> recording = ReadWav16(wav);
+    ASSERT_TRUE(recording.has_value()) << "no readable recording";
+    ASSERT_FALSE(recording->empty()) << "the recording holds no samples";
+    samples = *recording;
+}
+
+// Clicks are bursts of loud random samples: their loudness is the change from one sample to
+// the next, which the steady floor of the sound hardly has.
+std::vector<double> Loudness(const std::vector<double>& samples) {
+    std::vector<double> loudness(samples.size(), 0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        loudness[i] = std::fabs(samples[i] - samples[i - 1]);
+    }
+    return loudness;
+}
+
+TEST(PulsarSoundDevice, ClicksReachTheSoundOutputAtTheCompressedPeriod) {
+    std::vector<double> samples;
+    RecordClicks(kFullVolume, 0, samples);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::vector<double> loudness = Loudness(samples);
     const std::vector<double> clicks = testing::ClickPositions(loudness, 40);
     const double spacing = 0.765 * 0.25 * kRecordRate;  // 0.191 s
     ASSERT_GE(clicks.size(), 12u) << "too few clicks recorded";
@@ -148,10 +172,46 @@
     const std::size_t gapSamples = kRecordRate / 100;  // 10 ms
     std::size_t quiet = 0, longestQuiet = 0;
     for (std::size_t i = from; i < to; ++i) {
-        quiet = std::fabs((*samples)[i]) < 4000 ? quiet + 1 : 0;
+        quiet = std::fabs(samples[i]) < kQuietLevel ? quiet + 1 : 0;
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LT(longestQuiet, gapSamples) << "the sound stopped for a while between clicks";
+}
+
+TEST(PulsarSoundDevice, VolumeBarChangesTheLoudnessAtTheSoundOutput) {
+    std::vector<double> full, quarter;
+    RecordClicks(kFullVolume, 0, full);
+    if (IsSkipped() || HasFatalFailure()) return;
+    RecordClicks(kFullVolume / 4, 0, quarter);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const std::vector<double> loud = Loudness(full);
+    const std::vector<double> soft = Loudness(quarter);
+    EXPECT_GE(testing::ClickPositions(soft, 40).size(), 12u)
+        << "too few clicks recorded at a quarter of the volume";
+
+    // The level is linear, so a quarter is expected; the limits leave room for the random
+    // samples of the clicks and for the resampling on the way to the recorder.
+    const double loudPeak = *std::max_element(loud.begin(), loud.end());
+    const double softPeak = *std::max_element(soft.begin(), soft.end());
+    EXPECT_LT(softPeak, 0.5 * loudPeak) << "the volume bar hardly changed the sound";
+    EXPECT_GT(softPeak, 0.1 * loudPeak) << "the clicks are nearly gone";
+}
+
+TEST(PulsarSoundDevice, StopSilencesTheSoundOutputWhileTheDeviceIsOpen) {
+    // Long enough for the audio that the sink or a null output already took to run out.
+    std::vector<double> samples;
+    RecordClicks(kFullVolume, 4000, samples);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const auto sounds = [](double s) { return std::fabs(s) >= kQuietLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    ASSERT_TRUE(first != samples.end()) << "no sound recorded before Stop";
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    EXPECT_GT(last - first, 2 * kRecordRate) << "hardly any sound recorded before Stop";
+
+    // The buffers returned by Stop must not be queued again: the recording ends in silence.
+    EXPECT_GT(samples.end() - last, kRecordRate) << "the sound went on after Stop";
 }
 
 }  // namespace
